When a client calls a method on an accessible object that cannot be found, the error says "no object at" and the path, whatever the cause. A path that names nothing, a node that has left the tree and a tree that does not exist yet look the same. The message should also give the cause, so that someone debugging a screen reader knows where to look. The error name and the start of the message must stay as they are.

`resolve()` returns `found = false` for three different situations: a path that cannot be read, an id that is not in the tree, and a missing snapshot. `targetOfCall()` turns all of them into `kUnknownObject` with the text "no object at " plus the path. These situations call for different responses. A malformed path is a mistake in the client, a missing snapshot probably means that the client called too early, and an absent node usually means that the client holds a stale reference. Because the semantics ids are never reused within a process, asking again for a node that has gone is pointless, whereas asking again before the first snapshot is sensible.

I could store the cause in `Target`, but that type is shared with callers which use `resolve()` directly and need only `found` and `node`. I could also answer with a different D-Bus error name for each cause. Clients may match on the name, though, and UnknownObject is right for all three, so the difference belongs in the message. A file-local helper, `reasonNotFound()`, can work out the cause from the objects and the path, and `targetOfCall()` can append its answer after a colon. The existing text stays as the prefix, so anything that looks for "no object at " and the path still finds it.

Take the path "/org/a11y/atspi/accessible/42". Today the message is "no object at /org/a11y/atspi/accessible/42", both when there is no snapshot and when the snapshot has no node 42. With the helper, the first case ends in ": no tree is available" and the second in ": node 42 is not in the current tree". For "/org/a11y/atspi/accessible/042", `idFromPath()` gives no id, since leading zeros are not accepted, and the message ends in ": the path names neither the application nor a node".

The order of the checks matters when two causes apply at once. A malformed path stays malformed when a tree arrives, so the helper checks the path first and the snapshot second. It does not search the tree again. Once the path is readable and a snapshot exists, the only cause left is an absent node, but that holds only if `resolve()` has already failed for the same path. The application's own path always resolves, so it never gets this far. I state this precondition in the helper's comment, because calling it for a path that does resolve would give a false reason. The path is parsed a second time, but only when a call fails, which is cheap enough.

A test should make a call in each of the three situations and check that the error name is still UnknownObject, that the message starts with "no object at " and the path, and that the ending fits the cause. It should also send a malformed path while there is no snapshot and expect the reason about the path, which pins down the order.

@@ -7,6 +7,23 @@
 #include "host/atspi/accessible_objects.h"
 
 namespace brisk::atspi {
+
+namespace {
+
+// Says why nothing was found at `path`, for the message of an UnknownObject error. Call it only
+// for a path that resolve() has just failed on: the tree is not searched again, and the absent node
+// is what remains once the other causes are ruled out. An unreadable path comes first, because it
+// stays wrong whatever tree arrives later.
+std::string reasonNotFound(const AccessibleObjects& objects, std::string_view path) {
+  const auto id = idFromPath(path);
+  if (!id) return "the path names neither the application nor a node";
+  // The client may succeed with the same path once there is a snapshot.
+  if (!objects.snapshot) return "no tree is available";
+  // Ids are never reused, so a reference to a node that has gone stays dead.
+  return "node " + std::to_string(*id) + " is not in the current tree";
+}
+
+}  // namespace
 
 // An unreadable path, an id that is not in the tree and a missing snapshot all give found = false.
 // Callers must test found, because the application also has a null node.
@@ -87,7 +104,10 @@
                                    GDBusMethodInvocation* invocation) {
   const Target target = objects.resolve(path);
   if (target.found) return target;
-  returnError(invocation, kUnknownObject, std::string("no object at ") + path);
+  // Every cause has the same error name, which clients may match on; only the message tells the
+  // causes apart.
+  const std::string message = std::string("no object at ") + path + ": " + reasonNotFound(objects, path);
+  returnError(invocation, kUnknownObject, message);
   return std::nullopt;
 }
 
